Asking for the character, word, sentence or line at an offset makes `textItem()` test every position of the text and record every item start, even though the answer depends on one item and at most its direct neighbour. A screen reader that steps through a long text repeats that whole walk at each step. A query should examine only the positions from the offset out to the edges of the items it needs. Setting up Qt's boundary analysis may stay as it is. Returned strings and offsets must not change, including at the end of the text, and no query may loop forever.

`itemStarts()` answers a bigger question than `textItem()` asks. It runs `p` from 1 to `length - 1`, decides for each position whether an item starts there, and appends each hit to a `QList<int>` that finally gets `length` as a sentinel. `textItem()` then picks one index with `std::upper_bound`, moves it by at most one for `side`, and reads two neighbouring entries. Everything else in the list is discarded.

This matters because of how the function is used. A screen reader typically asks for one item, moves on, and asks again, so reading a text of n characters one at a time costs about n tests per step and grows quadratically overall. Texts in a game are probably short most of the time, so I see this as wasted work on a path that speech waits for, not as a fault in the results.

The fix is to search outward from the offset. Going down from the offset, the first position where an item starts is the start of the item that holds it, and position 0 always counts as a start. Going up from the offset, the next start, or `length` if there is none, is where that item ends. The item before needs one more search downwards, and the item after needs one more search upwards.

I considered keeping the list and merely stopping the loop once it has passed the item after the offset. That would help near the beginning of a text, but an offset near the end would still walk everything before it, and the allocation would remain. I also do not want `toNextBoundary()` or `toPreviousBoundary()`: the header says that Qt 6.4's own answer loops forever for some texts, and the present comment insists that the finder is only asked about a position. The new searches keep that rule. Each one steps a plain integer in one direction and stops at 0 or at `length`, so termination does not depend on what the finder says.

The work splits naturally in three. `finderFor()` keeps the existing selection of a grapheme, word or sentence finder and returns it. `startsItem()` holds the test that is now the loop body: lines and paragraphs look at the preceding character with `endsLine()`, words check `StartOfItem`, and the other finder kinds use `isAtBoundary()`. Without a finder it returns false, which leaves `NoBoundary` as one item covering the whole text. The two searches are small lambdas in `textItem()`, because they need the text, the boundary, the finder and the length together.

Take the word at offset 8 in "Player one wins", whose length is 15. Today the loop tests positions 1 to 14, builds the list 0, 7, 11, 15, and returns "one " with offsets 7 and 11. With the outward search, positions 8 and 7 are tested on the way down and 9, 10 and 11 on the way up. The answer is again "one " from 7 to 11, after five tests instead of fourteen.

The end of the text needs care. The `upper_bound` call leaves the sentinel out, so an offset equal to `length` selects the last real item. The downward search therefore has to begin at `std::min(offset, length - 1)`. `CharBoundary` is the exception: there the present code sets the index past the last character, and the equivalent is a start equal to `length`. With "ab\ncd\nef" and offset 8, the line at the offset is "ef" from 6 to 8 and the line before is "cd\n" from 3 to 6, under both schemes. The character at 8 does not exist, and the character before it is "f" from 7 to 8.

The check for a missing item also has to change, since there is no index left to compare with a range. If the first item is asked for its predecessor, clamping the next search to 0 makes start and end both 0. If the last item is asked for its successor, both become `length`, and the same happens for the character at the end. Real items always have at least one character, so `start == end` identifies exactly the missing ones. The function then returns an empty string before assigning the two output offsets.

I start the upward search from the offset and not from the item's start. No item starts between the two, so the result is the same, and no position is tested twice in one query. The worst case, a text that is a single item, is thus no dearer in tests than the present loop. For the item after, the downward search is unneeded, but it ends at the current item's start, and leaving it in keeps the control flow simple.

One cost remains. A `QTextBoundaryFinder` is still built over the whole text for characters, words and sentences, so these queries do not become independent of the text's length. Lines and paragraphs use no finder and gain the most. Avoiding that analysis would mean keeping a finder between calls and knowing when the text has changed, which is a different job.

Tests should pin equality with the current answers: each boundary kind and each `TextSide`, at each offset from 0 to `length`, over texts with leading spaces, trailing newlines, only punctuation, and combining characters where an offset falls inside a grapheme. The fuzz program already calls `textItem()` with arbitrary text and sides, so it exercises the same paths. `<QList>` is no longer needed here, while `<algorithm>` stays for `std::min` and `std::max`.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/accessible_text.h"
 
-#include <QList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
@@ -15,12 +14,10 @@
     return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// Where the items of a non-empty text start, in order, and its length last.
-// Each position is looked at once, so nothing here can loop: the finder is
-// only asked about a position, never to move on to the next boundary.
-QList<int> itemStarts(const QString& text, QAccessible::TextBoundaryType boundary)
+// The finder for items of the kind `boundary`; none for lines, paragraphs
+// and the whole text, which do without.
+std::optional<QTextBoundaryFinder> finderFor(const QString& text, QAccessible::TextBoundaryType boundary)
 {
-    const int length = int(text.size());
     std::optional<QTextBoundaryFinder> finder;
     if (boundary == QAccessible::CharBoundary)
         finder.emplace(QTextBoundaryFinder::Grapheme, text);
@@ -28,24 +25,25 @@
         finder.emplace(QTextBoundaryFinder::Word, text);
     else if (boundary == QAccessible::SentenceBoundary)
         finder.emplace(QTextBoundaryFinder::Sentence, text);
-    QList<int> starts{0};
-    for (int p = 1; p < length; ++p) {
-        bool startsHere = false;
-        if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) {
-            startsHere = endsLine(text.at(p - 1));
-        } else if (finder) {
-            finder->setPosition(p);
-            // A word starts where a letter or digit follows a boundary; the
-            // spaces and punctuation after it belong to it.
-            startsHere = boundary == QAccessible::WordBoundary
-                             ? finder->boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)
-                             : finder->isAtBoundary();
-        }
-        if (startsHere)
-            starts.push_back(p);
-    }
-    starts.push_back(length);
-    return starts;
+    return finder;
+}
+
+// Whether an item starts at `p`, which lies between the ends of the text.
+// The finder is only asked about a position, never to move on to the next
+// boundary.
+bool startsItem(const QString& text, int p, QAccessible::TextBoundaryType boundary,
+                std::optional<QTextBoundaryFinder>& finder)
+{
+    if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary)
+        return endsLine(text.at(p - 1));
+    if (!finder)
+        return false;
+    finder->setPosition(p);
+    // A word starts where a letter or digit follows a boundary; the
+    // spaces and punctuation after it belong to it.
+    return boundary == QAccessible::WordBoundary
+               ? finder->boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)
+               : finder->isAtBoundary();
 }
 
 }  // namespace
@@ -62,20 +60,42 @@
     if (length == 0 || offset < 0 || offset > length || boundary < QAccessible::CharBoundary ||
         boundary > QAccessible::NoBoundary)
         return {};
-    const QList<int> starts = itemStarts(text, boundary);
-    const int items = int(starts.size()) - 1;
+    std::optional<QTextBoundaryFinder> finder = finderFor(text, boundary);
+    // Each search steps one way and stops at an end of the text at the
+    // latest, so neither can loop.
+    const auto startAtOrBefore = [&](int p) {
+        while (p > 0 && !startsItem(text, p, boundary, finder))
+            --p;
+        return p;
+    };
+    const auto startAfter = [&](int p) {
+        for (++p; p < length; ++p) {
+            if (startsItem(text, p, boundary, finder))
+                return p;
+        }
+        return length;
+    };
     // The item holding the offset. At the end of the text it is the last
     // one, as GTK answers too: Orca reads the word at the caret as given
     // when it knows no earlier caret position in the box, and an empty
     // item there would be silence.
-    int index = int(std::upper_bound(starts.begin(), starts.end() - 1, offset) - starts.begin()) - 1;
-    if (offset == length && boundary == QAccessible::CharBoundary)
-        index = items;  // past the last character
-    index += side == TextSide::before ? -1 : side == TextSide::after ? 1 : 0;
-    if (index < 0 || index >= items)
+    int start = length;  // past the last character
+    if (offset < length || boundary != QAccessible::CharBoundary)
+        start = startAtOrBefore(std::min(offset, length - 1));
+    int end = start;
+    if (side == TextSide::before) {
+        start = startAtOrBefore(std::max(start - 1, 0));
+    } else {
+        end = startAfter(offset);
+        if (side == TextSide::after) {
+            start = end;
+            end = startAfter(start);
+        }
+    }
+    if (start == end)  // no such item: the search met an end of the text
         return {};
-    *startOffset = starts.at(index);
-    *endOffset = starts.at(index + 1);
+    *startOffset = start;
+    *endOffset = end;
     return text.mid(*startOffset, *endOffset - *startOffset);
 }
 
